The circumstances command answers for one catalog eclipse per call, so asking which eclipses a site will see means one call per number and comparing the long reports by hand. I want `--through N` to give every catalog eclipse from `--eclipse` to N at the site. The plain output should be a compact table with one line per eclipse and closing counts. With `--json` it should be one object per line, in today's form. `--visible` should keep only eclipses with at least one contact above the horizon there. A reversed range, or `--visible` without `--through`, is a usage error. The usage line should name both options, and calls without them must print what they print today.

`Request` holds a single `eclipse` number, and `CircumstancesCommand` turns one request into one `Result` and prints it once. `ReadRequest` accepts one flag, `--json`, and five options that take a value. Nothing in this path can express more than one eclipse, so a person choosing where to travel, or asking what a home site will see, has to run the command once per number. The plain report is also long for that purpose, because it prints a line for each contact with four angles.

The work underneath is already suitable for a list. The command calls `Compute` on a request and gets back everything a printer needs, and the catalog is a fixed table of 224 numbered records in date order. What is missing is a way to ask for consecutive numbers and a printer that puts one eclipse on one line.

For the arguments I prefer a separate `--through` option to a range inside `--eclipse`, such as `48-52`. At present `ParseInteger` refuses `48-52`, and the command answers that eclipse must be a number from 1 to 224. Keeping that answer means `--eclipse` still takes exactly one number, and a slip in it is still caught. `--through` takes the same kind of number, so I move the reading into `ReadEclipseNumber`, and both options share one check and one message.

Take `--eclipse 48 --through 52 --lat 25 --lon -103.5`. Today the parser reaches `--through`, finds it is none of the known options, and returns through `UsageError` with "circumstances: unknown argument '--through'". Under the new code `eclipse` is 48 and `through` is 52, so `WalkList` computes the numbers 48, 49, 50, 51 and 52 in that order. The plain table then has five rows and its last line starts with "5 listed:".

Two combinations make no sense, and they can only be judged after all arguments are read, because the options may come in any order. `--eclipse 48 --through 40` would otherwise give an empty list and look like a site without eclipses, so it is refused with "circumstances: --through 40 lies before --eclipse 48". `--visible` without `--through` is refused too, since silently printing nothing, or ignoring the flag, for a single eclipse would mislead. Equal numbers are allowed and give a list of one. I use 0 for "no list", which is safe because `ReadEclipseNumber` never returns less than 1.

The new checks stand after the check for the three required options, so a call that lacks one of those still gets the usage line first. That line has to mention the new options, and I append them at its end so that its present text stays as a leading part.

`Compute` and `PrintJson` both take a `Request`, so the least disturbing way to reuse them is to hand each a request for one eclipse. `Request::For` returns a copy with another number and no list options. The alternative is to store the number in `Result` and change every printer to read it from there, which touches working code for no gain in the output. Copying a handful of numbers up to 224 times costs nothing that matters.

For JSON I print one object per line by passing `PrintJson` itself to `WalkList`. `PrintJson` already ends its object with a single newline, so each line of a list has the same form as the answer to a single call, and a script that reads one can read the other in a loop. Wrapping the objects in an array would need a second format and a change to how `PrintJson` writes. A list in which nothing qualifies prints no lines at all, which a line-by-line reader handles naturally.

`--visible` needs a precise meaning. `ContactShown` is true when the Sun is above the horizon at that contact, and for C2 and C3 only at a site that is not merely partial. `ShownNames` collects the labels of those contacts and returns an empty text for a place whose `LocalType` is '-', because a pass without an eclipse may still leave an altitude at maximum. The filter keeps an eclipse when that text is not empty. An eclipse whose Sun is up only between two contacts, which could happen near the poles, is therefore left out. I accept this because the rule is about contacts and the table prints exactly those labels.

The table needs care with absent values. For a '-' place the magnitude, the maximum and its altitude are not meaningful, so those cells hold "-". The maximum is also guarded by `Computed`, in case its altitude still carries the marker. The central duration comes from `CentralSeconds`, which is optional, so a partial site gets "-" there. The catalog date has its own column, since a row without an eclipse has no maximum to date it.

Widths and titles live together in `kListColumns`, and `PrintListLine` lays out the titles and the rows alike, so heading and cells cannot drift apart. The maximum column is 21 wide, which fits a text such as "2024-04-08 18:29:52.1" exactly. The last column is 14 wide, the length of "C1 C2 Mx C3 C4", and blanks at the end of a line are cut.

DeltaT differs between the two modes. Without `--deltat` each eclipse probably gets its own value from its year and month inside `Compute`, so a single figure at the top of the table would be wrong, and the heading says that it follows each eclipse's month. With `--deltat` the same value applies to every row, and the heading prints it with "(manual)" as the single report does. For `--deltat 69` that line reads "DeltaT 69.0 s (manual)".

The single report should not change by a character. The site line moves into `SiteText` so that both plain printers share it. For latitude 25, longitude -103.5 and height 0 it still gives "Site 25.0000 N  103.5000 W  0 m". The local `column` lambda becomes `RightAligned` with the same arithmetic, so an altitude text of four characters in a width of 9 still gets five blanks before it. `LeftAligned` is its counterpart for the list's text columns.

Tests should pin that a call without the new options prints the same text as before, in plain form and in JSON. They should check that each line of a JSON list equals the output of the single call for that number, and that equal bounds give one row. The two refused combinations and a `--through` of 0 or 225 should return 2. For `--visible`, the rows listed plus the number left out should equal the length of the range, and no listed row should have "-" in the last column.

@@ -1,4 +1,5 @@
-// zelto-cli circumstances: the local circumstances of one catalog eclipse at one site.
+// zelto-cli circumstances: the local circumstances of one catalog eclipse at one site, or a list of
+// consecutive catalog eclipses there.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,11 +23,16 @@
 
 // Multiplies radians to give degrees; Compute divides by it to go from degrees to radians.
 constexpr double kRadToDeg = 180 / std::numbers::pi;
-// Labels in slot order; both printers label slot i with kSlotNames[i].
+// Labels in slot order; every printer labels slot i with kSlotNames[i].
 constexpr const char* kSlotNames[kContactSlots] = {"C1", "C2", "Mx", "C3", "C4"};
 
 struct Request {
     int eclipse = 0;
+    // Set only by --through: the last eclipse of a list that starts at `eclipse`. 0 asks for
+    // `eclipse` alone.
+    int through = 0;
+    // Set only by --visible: the list keeps only eclipses with a contact above the horizon.
+    bool visibleOnly = false;
     double latitude = 0;   // degrees, north positive
     double longitude = 0;  // degrees, east positive
     double height = 0;     // metres
@@ -34,6 +40,15 @@
     bool manualDeltaT = false;
     double deltaT = 0;
     bool json = false;
+
+    // The same site and DeltaT for one eclipse alone.
+    Request For(int number) const {
+        Request one = *this;
+        one.eclipse = number;
+        one.through = 0;
+        one.visibleOnly = false;
+        return one;
+    }
 };
 
 // The shortest text that reads back to the same double; never locale-dependent, never NaN here.
@@ -68,20 +83,65 @@
     return place.SolarAltitude[slot] != kAltitudeNotComputed;
 }
 
+// The labels of the contacts with the Sun above the horizon, in slot order ("C1 Mx C4"). Empty when
+// there are none or when the place has no eclipse ('-').
+std::string ShownNames(const SitePlace& place) {
+    std::string names;
+    if (place.LocalType == '-') return names;
+    for (int slot = 0; slot < kContactSlots; ++slot) {
+        if (!ContactShown(place, slot)) continue;
+        if (!names.empty()) names += ' ';
+        names += kSlotNames[slot];
+    }
+    return names;
+}
+
+// Both pad to the given width; text already longer than the width is kept whole.
+std::string RightAligned(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::string LeftAligned(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The site line of the plain outputs, without its line end.
+std::string SiteText(const Request& request) {
+    return "Site " + FixedText(std::fabs(request.latitude), 4) + (request.latitude < 0 ? " S  " : " N  ") +
+           FixedText(std::fabs(request.longitude), 4) + (request.longitude < 0 ? " W  " : " E  ") +
+           FixedText(request.height, 0) + " m";
+}
+
+// The catalog number in `value`; for any other text prints the error line and returns nullopt with
+// `exitCode` set.
+std::optional<int> ReadEclipseNumber(const std::string& value, int& exitCode) {
+    const auto number = ParseInteger(value);
+    // The range check uses kEclipseCount, while the message text states 224.
+    if (!number || *number < 1 || *number > kEclipseCount) {
+        exitCode = UsageError("circumstances: eclipse must be a number from 1 to 224, not '" + value + "'");
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 // Reads the arguments; on an error prints its one line and returns false with `exitCode` set.
 bool ReadRequest(const Arguments& args, Request& request, int& exitCode) {
     // Tracks the three required options; height and DeltaT have defaults.
     bool haveEclipse = false, haveLat = false, haveLon = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // --json is the only flag without a value; every other argument must be one of the five
-        // value options.
+        // --json and --visible are the flags without a value; every other argument must be one of
+        // the six value options.
         if (option == "--json") {
             request.json = true;
             continue;
         }
-        if (option != "--eclipse" && option != "--lat" && option != "--lon" && option != "--height" &&
-            option != "--deltat") {
+        if (option == "--visible") {
+            request.visibleOnly = true;
+            continue;
+        }
+        if (option != "--eclipse" && option != "--through" && option != "--lat" && option != "--lon" &&
+            option != "--height" && option != "--deltat") {
             exitCode = UsageError("circumstances: unknown argument '" + option + "'");
             return false;
         }
@@ -91,15 +151,14 @@
         }
         const std::string& value = args[++i];
         if (option == "--eclipse") {
-            const auto number = ParseInteger(value);
-            // The range check uses kEclipseCount, while the message text states 224.
-            if (!number || *number < 1 || *number > kEclipseCount) {
-                exitCode =
-                    UsageError("circumstances: eclipse must be a number from 1 to 224, not '" + value + "'");
-                return false;
-            }
-            request.eclipse = static_cast<int>(*number);
+            const auto number = ReadEclipseNumber(value, exitCode);
+            if (!number) return false;
+            request.eclipse = *number;
             haveEclipse = true;
+        } else if (option == "--through") {
+            const auto number = ReadEclipseNumber(value, exitCode);
+            if (!number) return false;
+            request.through = *number;
         } else if (option == "--lat") {
             const auto lat = ParseSiteAngle(value, SiteAngleKind::kLatitude);
             if (!lat) {
@@ -148,13 +207,24 @@
     // computed value.
     if (!haveEclipse || !haveLat || !haveLon) {
         exitCode = UsageError(
-            "usage: circumstances --eclipse N --lat LAT --lon LON [--height M] [--deltat S] [--json]");
+            "usage: circumstances --eclipse N --lat LAT --lon LON [--height M] [--deltat S] [--json]"
+            " [--through N [--visible]]");
         return false;
     }
+    // The options may come in any order, so these are checked once all of them are read.
+    if (request.visibleOnly && request.through == 0) {
+        exitCode = UsageError("circumstances: --visible needs --through");
+        return false;
+    }
+    if (request.through != 0 && request.through < request.eclipse) {
+        exitCode = UsageError("circumstances: --through " + std::to_string(request.through) +
+                              " lies before --eclipse " + std::to_string(request.eclipse));
+        return false;
+    }
     return true;
 }
 
-// Everything the two printers need, filled by Compute. `record` must be set before JD is called.
+// Everything the printers need, filled by Compute. `record` must be set before JD is called.
 struct Result {
     const EclipseRecord* record = nullptr;
     double deltaT = 0;
@@ -215,9 +285,7 @@
               << EclipseTypeLongName(r.record->EclipseType) << '\n'
               << "DeltaT " << FixedText(r.deltaT, 1) << " s" << (request.manualDeltaT ? " (manual)" : "")
               << '\n'
-              << "Site " << FixedText(std::fabs(request.latitude), 4)
-              << (request.latitude < 0 ? " S  " : " N  ") << FixedText(std::fabs(request.longitude), 4)
-              << (request.longitude < 0 ? " W  " : " E  ") << FixedText(request.height, 0) << " m\n"
+              << SiteText(request) << '\n'
               << KindHere(p.LocalType) << '\n';
     // A duration line appears only at a total or annular place; magnitude is left out where there
     // is no eclipse ('-').
@@ -234,13 +302,11 @@
             std::cout << "-\n";
             continue;
         }
-        // Right-aligns to the given width; text already longer than the width is kept whole.
-        const auto column = [](const std::string& text, size_t width) {
-            return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
-        };
-        std::cout << UtText(r.JD(p.ContactTime[slot])) << column(Degrees(p.SolarAltitude[slot], 1), 9)
-                  << column(Degrees(p.Azimuth[slot], 1), 8) << column(Degrees(p.PositionAngle[slot], 1), 8)
-                  << column(Degrees(p.VertexAngle[slot], 1), 8)
+        std::cout << UtText(r.JD(p.ContactTime[slot]))
+                  << RightAligned(Degrees(p.SolarAltitude[slot], 1), 9)
+                  << RightAligned(Degrees(p.Azimuth[slot], 1), 8)
+                  << RightAligned(Degrees(p.PositionAngle[slot], 1), 8)
+                  << RightAligned(Degrees(p.VertexAngle[slot], 1), 8)
                   << (p.SolarAltitude[slot] > 0 ? "" : "   (Sun below the horizon)") << '\n';
     }
     std::cout << "\nGreatest eclipse " << UtText(r.JD(r.greatest)) << '\n';
@@ -301,6 +367,98 @@
     std::cout << out << '\n';
 }
 
+// Computes the eclipses of a list in catalog order and calls print(request, result) for each one it
+// keeps, with the request for that eclipse alone. Returns how many --visible left out.
+template <typename Print>
+int WalkList(const Request& request, Print print) {
+    int leftOut = 0;
+    for (int number = request.eclipse; number <= request.through; ++number) {
+        const Request one = request.For(number);
+        const Result r = Compute(one);
+        if (request.visibleOnly && ShownNames(r.place).empty()) {
+            ++leftOut;
+            continue;
+        }
+        print(one, r);
+    }
+    return leftOut;
+}
+
+// The columns of the plain list; titles and cells are laid out alike.
+struct ListColumn {
+    const char* title;
+    size_t width;
+    bool right;  // numbers stand at the right of their column
+};
+constexpr ListColumn kListColumns[] = {
+    {"No", 3, true},
+    {"Date", 10, false},
+    {"Eclipse here", 15, false},
+    {"Magn.", 6, true},
+    {"Maximum (UT)", 21, false},
+    {"Alt.", 6, true},
+    {"Central s", 9, true},
+    {"Above horizon", 14, false},
+};
+using ListCells = std::array<std::string, std::size(kListColumns)>;
+
+void PrintListLine(const ListCells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ListColumn& column = kListColumns[i];
+        if (i > 0) line += "  ";
+        line += column.right ? RightAligned(cells[i], column.width) : LeftAligned(cells[i], column.width);
+    }
+    // No blanks at the end of the line.
+    std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+}
+
+// One eclipse as a line of the list; "-" stands for a value the place does not have.
+ListCells CellsOf(const Request& request, const Result& r) {
+    const SitePlace& p = r.place;
+    // Without an eclipse the magnitude and the maximum are left-overs of the solver's pass.
+    const bool eclipsed = p.LocalType != '-';
+    const bool maximum = eclipsed && Computed(p, kMx);
+    const std::optional<double> central = r.CentralSeconds();
+    const std::string shown = ShownNames(p);
+    return {std::to_string(request.eclipse),
+            DateText(*r.record),
+            LocalTypeName(p.LocalType),
+            eclipsed ? FixedText(p.Magnitude, 4) : "-",
+            maximum ? UtText(r.JD(p.ContactTime[kMx])) : "-",
+            maximum ? Degrees(p.SolarAltitude[kMx], 1) : "-",
+            central ? FixedText(*central, 1) : "-",
+            shown.empty() ? "-" : shown};
+}
+
+void PrintPlainList(const Request& request) {
+    std::cout << "Eclipses " << request.eclipse << " to " << request.through << '\n';
+    if (request.manualDeltaT) {
+        std::cout << "DeltaT " << FixedText(request.deltaT, 1) << " s (manual)\n";
+    } else {
+        std::cout << "DeltaT of each eclipse's month\n";
+    }
+    std::cout << SiteText(request) << "\n\n";
+
+    ListCells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kListColumns[i].title;
+    PrintListLine(titles);
+
+    int total = 0, annular = 0, partial = 0, none = 0;
+    const int leftOut = WalkList(request, [&](const Request& one, const Result& r) {
+        PrintListLine(CellsOf(one, r));
+        const char type = r.place.LocalType;
+        int& count = type == 't' ? total : type == 'a' ? annular : type == 'p' ? partial : none;
+        ++count;
+    });
+    const int listed = total + annular + partial + none;
+    std::cout << '\n'
+              << listed << " listed: " << total << " total, " << annular << " annular, " << partial
+              << " partial, " << none << " without an eclipse here";
+    if (request.visibleOnly) std::cout << "; " << leftOut << " left out";
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int CircumstancesCommand(const Arguments& args) {
@@ -308,6 +466,15 @@
     int exitCode = 0;
     // Any argument error has already been printed and returns its code, 2.
     if (!ReadRequest(args, request, exitCode)) return exitCode;
+    if (request.through != 0) {
+        if (request.json) {
+            // One object per line, each as a call for that eclipse alone prints it.
+            WalkList(request, PrintJson);
+        } else {
+            PrintPlainList(request);
+        }
+        return 0;
+    }
     const Result result = Compute(request);
     if (request.json) {
         PrintJson(request, result);
